VectorStore mixes several details into its member functions, which makes them harder to read than their jobs warrant. The location of the vectors database file is spelled out twice, once for its path and once for the existence check, so the two can drift apart. clearAllVectors() buries a short sequence under an inline SQL closure and a local struct, and prepareNextAttempt() mixes unnamed wait figures with connection handling. Remove the duplication and make these functions state their steps plainly. Paths, retry waits, clearing and change counting must behave exactly as they do today.

The clearest duplication is the file location. vectorsDatabasePath() joins m_paths->databaseFolder() with QString::fromLatin1(kVectorsDatabaseFileName), and vectorsDatabaseExists() repeats the same join on *directory. The folders differ on purpose, because the existence check returns false when databaseDirectory() gives nothing. What follows the folder should always be the same, yet nothing ties the two expressions together. If one changed alone, the program could open one file and test for another.

The tempting shortcut is to let vectorsDatabaseExists() call vectorsDatabasePath(). I reject it because databaseFolder() would then be asked for a folder that the function has already obtained, so the setting would be read a second time. The function also has to keep its own check for a missing workspace folder, so it already holds the right value in directory. A small file-local function that takes the folder and returns the file's path removes the repetition and leaves each caller to choose its folder.

clearAllVectors() has a different problem. Its job is to record a change when the clearing ends and to run one operation under the store lock with retries. The body instead opens with a closure that holds the transaction, the loop over kVectorTables and the VACUUM, followed by a struct declared only for its destructor. The line that does the work, the call to withRetryLocked, comes last. Moving the database work into a named function that takes a Connection lets the member function read as those two steps.

The Noted struct exists so that noteChange() runs on every way out of the coroutine, including when the awaited task throws. That must stay, because code that keeps vectors in memory relies on the count to learn that its copy may be stale, and a failed clearing may still have deleted rows. Calling noteChange() after the co_await would lose the failure case. Qt already has qScopeGuard for this purpose, so one line replaces the struct, at the price of including QScopeGuard. The guard stays declared before the clearing task, so it is still destroyed after that task.

withRetryLocked is a template over the operation, and its result type comes from invoking that operation with a Connection. A pointer to a function returning void satisfies this just as the captureless closure does, so the void branch is still chosen. The operation holds no state, which means a repeated attempt starts from the same point as before. VACUUM must remain outside the connection.transaction call, and the comment that says so moves along with the statement.

In prepareNextAttempt() the wait is computed inline from the literals 200 and 100, a shift and a count of milliseconds since the epoch. The function then goes on to decide whether the failure means a locked database. The arithmetic is pure: it depends only on the failure count and the current time. I want it in a function of its own, with the two figures named as the first wait and the jitter span. The member function then says that it waits, and the rest of it deals with the connection.

An example shows that the figures hold. With failedAttempts equal to 3 and a clock at 1234 milliseconds after the epoch, the present expression gives 200 times 4 plus 34, which is 834 milliseconds. The new function multiplies a 200 millisecond duration by the same shifted value and adds the remainder of 1234 milliseconds divided by 100 milliseconds, so it also gives 834. For the first failure with the same clock, both give 234.

Using std::chrono::milliseconds for the constants keeps the units in the types, and I can drop the call to count(). The duration remainder operator truncates in the same way as the integer one, so even a clock set before the epoch gives the same result. The shift keeps its long long operand. The time point is passed in rather than the clock, so the injected clock is still read once per wait, before the sleep begins.

All of the helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs access to the object. The signatures of the public functions stay as they are, so the onboarding form and the database settings tab go on calling clearAllVectors() unchanged. The file name constant, the debug line about existence and the SQL texts also stay the same.

No new behaviour needs a test, but a few points are worth pinning down. With a fixed clock and a recording sleeper, the waits after successive failures should be 200, 400, 800 and 1600 milliseconds, each plus the same clock remainder. changeCount() should rise by one after a clearing, whether it succeeds or fails. With a workspace folder set, vectorsDatabaseExists() should turn true once a file lies at vectorsDatabasePath(). Existing tests probably cover part of this, which I still have to check.

@@ -9,11 +9,44 @@
 #include <platform/standard_folders.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace folvia::storage {
 
 using platform::sqlite::Connection;
 using platform::sqlite::DatabasePtr;
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryWait{200};
+constexpr std::chrono::milliseconds kRetryJitterSpan{100};
+
+// Where the vectors database lies in the given folder.
+QString vectorsFileIn(const QString &folder)
+{
+    return platform::joinPath(folder, QString::fromLatin1(kVectorsDatabaseFileName));
+}
+
+// The wait after the n-th failure: the first wait, doubled for every further
+// failure, plus a jitter below kRetryJitterSpan taken from the wall clock.
+std::chrono::milliseconds retryWait(int failedAttempts, std::chrono::system_clock::time_point now)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return kFirstRetryWait * (1LL << (failedAttempts - 1)) + sinceEpoch % kRetryJitterSpan;
+}
+
+// Empties the vector tables in one transaction, then compacts the file.
+void deleteAllAndCompact(Connection &connection)
+{
+    connection.transaction([&connection] {
+        for (const VectorTableSql &table : kVectorTables)
+            connection.execute(table.deleteAll);
+    });
+    // VACUUM cannot run inside a transaction.
+    connection.execute("VACUUM");
+}
+
+} // namespace
 
 VectorStore::VectorStore(WorkspacePaths &paths, platform::Sleeper &sleeper, platform::Clock &clock)
     : m_paths(&paths), m_sleeper(&sleeper), m_clock(&clock)
@@ -44,7 +77,7 @@
 
 QString VectorStore::vectorsDatabasePath() const
 {
-    return platform::joinPath(m_paths->databaseFolder(), QString::fromLatin1(kVectorsDatabaseFileName));
+    return vectorsFileIn(m_paths->databaseFolder());
 }
 
 bool VectorStore::vectorsDatabaseExists() const
@@ -52,8 +85,7 @@
     const auto directory = m_paths->databaseDirectory();
     if (!directory)
         return false;
-    const bool exists =
-        QFileInfo::exists(platform::joinPath(*directory, QString::fromLatin1(kVectorsDatabaseFileName)));
+    const bool exists = QFileInfo::exists(vectorsFileIn(*directory));
     platform::debugLog(QStringLiteral("Vectors database exists: ") +
                        (exists ? QStringLiteral("true") : QStringLiteral("false")));
     return exists;
@@ -84,19 +116,9 @@
 
 QCoro::Task<> VectorStore::clearAllVectors()
 {
-    auto clearAll = [](Connection &connection) {
-        connection.transaction([&connection] {
-            for (const VectorTableSql &table : kVectorTables)
-                connection.execute(table.deleteAll);
-        });
-        // VACUUM cannot run inside a transaction.
-        connection.execute("VACUUM");
-    };
-    struct Noted {
-        VectorStore *store;
-        ~Noted() { store->noteChange(); }
-    } noted{this};
-    auto clearing = withRetryLocked(clearAll);
+    // Counts the change however the clearing ends, also when it fails.
+    const auto noted = qScopeGuard([this] { noteChange(); });
+    auto clearing = withRetryLocked(&deleteAllAndCompact);
     co_await std::move(clearing);
 }
 
@@ -110,9 +132,7 @@
 
 QCoro::Task<> VectorStore::prepareNextAttempt(int failedAttempts, std::exception_ptr error)
 {
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now().time_since_epoch()).count();
-    const std::chrono::milliseconds wait(200LL * (1LL << (failedAttempts - 1)) + sinceEpoch % 100);
+    const auto wait = retryWait(failedAttempts, m_clock->now());
     co_await m_sleeper->sleepFor(wait);
 
     if (!platform::sqlite::isDatabaseLocked(error))
